The folder lookups are meant to return paths separated by single slashes and without a slash at the end, but some environments break this. HOME set to "/" or ending in a slash gives settings and data folders with a doubled slash, and so does TMPDIR set to "/" for the runtime folder. A program run from /bin gets an installed data folder that starts with "//". XDG_RUNTIME_DIR comes back with any slash at its end. Please make these cases return the clean form, because callers append names to the results. Which folders are accepted must not change.

The functions here build paths by gluing strings together, and each one has its own idea of where the slash belongs. XdgFolder glues "/.config" or "/.local/share" to the home folder, InstalledDataFolder glues "/share/zuvek" to a parent, and PrivateRuntimeFolder glues "/zuvek-" and the user number to a temporary folder. That works as long as the left part does not end in a slash, and nothing guarantees that.

The header promises paths that are "/" separated and have no trailing "/". XdgFolder partly keeps that promise: it strips the end of the base and treats a base of "/" apart, so that the result is not "//zuvek". The flaw is that it does so after the home folder and the fallback have already been joined. A slash at the end of the home folder is by then in the middle of the string, where the loop does not reach it.

Take HOME set to "/", which is common for service accounts and small containers, with XDG_CONFIG_HOME unset. HomeFolder returns "/", the base becomes "//.config", the loop finds no slash at the end, and ConfigFolder returns "//.config/zuvek". With HOME set to "/home/user/", the result is "/home/user//.config/zuvek". With the new code HomeFolder returns "/" and "/home/user", and the two results are "/.config/zuvek" and "/home/user/.config/zuvek".

PrivateRuntimeFolder has the same weakness in two forms. Its loop leaves a TMPDIR of "/" alone, as it must, but then appends "/zuvek-1000" for user 1000 and gets "//zuvek-1000". The XDG_RUNTIME_DIR branch strips nothing, so "/run/user/1000/" is returned with its slash, against what the header says. The new code gives "/zuvek-1000" and "/run/user/1000".

InstalledDataFolder goes two steps up from the program. For /usr/bin/zuvek that is /usr and the result is fine, but for /bin/zuvek two steps up is "/", and appending "/share/zuvek" yields "//share/zuvek". The new code gives "/share/zuvek" there, and /usr still leads to "/usr/share/zuvek".

On Linux the kernel treats repeated slashes as one, so files are still found today. The text matters all the same. POSIX leaves the meaning of a path that starts with exactly two slashes to the system, and such a path can be read as a host name once it becomes part of a file URL. The menu commands use InstalledDataFolder to find the help page, and it probably ends up with another program, so I prefer to hand over a path with only one reading. Paths that are compared as text or shown to the user benefit as well.

I want two small rules instead of another special case in each function. WithoutEndSlashes brings a folder into the agreed form: no slash at the end, except that "/" keeps its own. Join appends a relative name, and only it knows that "/" already ends in the slash every other folder needs. Once a folder enters in the agreed form, every path built with Join has exactly one slash at the seam.

The test for an absolute environment variable is also written out for HOME, for the XDG base variables and for TMPDIR. FolderFromEnvironment does that test and the stripping together, and returns an empty string when the variable is unset, empty or relative. An empty string already means failure in this code, so a caller can simply go on to its fallback. An absolute value can never become empty, because the stripping stops at one character.

I considered std::filesystem::path with lexically_normal, and I decide against it. It keeps a slash at the end, so the stripping would still be needed. It also resolves ".." by text alone, which can name a different folder when the component before it is a symbolic link. The folders come from the user's environment, and I should not reinterpret them beyond the slashes at their end. A doubled slash that the user typed inside a variable therefore stays as it was typed.

The runtime folder needs some care about order. UserOnlyFolderProblem examines the path with lstat, and a slash at the end can affect how lstat resolves the last component. I therefore keep checking XDG_RUNTIME_DIR exactly as the environment gives it, and strip only the string that is returned. That is why this branch keeps its own std::getenv call and does not use FolderFromEnvironment. The set of accepted folders is then the same as now. The fallback still makes its folder with mode 0700 and checks it afterwards.

Changing the joining rule means the fallback arguments must become relative names. ConfigFolder passes ".config" and DataFolder passes ".local/share", since Join supplies the slash; leaving the old leading slashes would bring back the doubled one. The password entry is the other source of a home folder, so pw_dir goes through WithoutEndSlashes too. Its guard for a leading slash stays, and the string argument still copies the text before the local buffer is destroyed.

Existing users should not lose anything. "//.config/zuvek" and "/.config/zuvek" are the same folder on Linux, so settings and logs written under the old spelling are still found. The single-instance code takes its folder from PrivateRuntimeFolder and probably builds a socket name from it. If an old and a new program run side by side, both spellings still lead to the same file, provided that the path is used as a file name and not as a key, which is worth checking. The ordinary cases give identical text: XDG_CONFIG_HOME set to "/cfg//" still gives "/cfg/zuvek", and set to "/" it still gives "/zuvek".

The tests should pin the returned text, not merely that the folder can be opened, since opening it succeeds with either spelling. For ConfigFolder and DataFolder I would set HOME to "/", to a folder with one slash at the end and to one with several, with the XDG variables unset. A relative XDG_CONFIG_HOME should still fall back to the home folder. These functions only compute a string, so no folder has to exist for those cases.

For PrivateRuntimeFolder, a user-only temporary folder given with a slash at the end should come back without it, and a TMPDIR ending in a slash should still give a single slash before "zuvek-". TMPDIR set to "/" is awkward to test, because it needs write access to the root folder and otherwise yields an empty string. The same goes for a program in /bin, so I would rely on the shared Join for those two, and the HOME case of "/" already exercises its special branch.

@@ -2,7 +2,8 @@
  * Works out the program's folders from environment variables, the user database and
  * /proc/self/exe, and creates or checks folders on disk. Lookups report failure as an empty
  * string, which callers must test before appending a name. Nothing is cached, so a changed
- * environment shows in the next call.
+ * environment shows in the next call. Folders from the environment and the user database lose the
+ * slashes at their end before a name is appended, so that the result has one slash at the seam.
  */
 #include "platform/paths.h"
 
@@ -33,9 +34,30 @@
   return path.substr(0, slash);
 }
 
+// The form in which folders are passed around here: no slash at the end, except that "/" keeps
+// its own. An empty path stays empty.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Appends a relative name to a folder without a slash at its end. "/" already ends in the slash
+// that any other folder still needs.
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The folder an environment variable names. Empty when the variable is unset, empty or relative,
+// which sends the caller on to its fallback.
+std::string FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return {};
+  return WithoutEndSlashes(value);
+}
+
 std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return home;
+  std::string home = FolderFromEnvironment("HOME");
+  if (!home.empty()) return home;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the system sets no limit, hence the fallback size.
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
@@ -44,33 +66,29 @@
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
       found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     // pw_dir points into the local buffer; the returned string copies it before the buffer goes.
-    return found->pw_dir;
+    return WithoutEndSlashes(found->pw_dir);
   }
   return {};
 }
 
 // The base-directory rules: a relative or empty variable is ignored.
 std::string XdgFolder(const char* variable, const char* fallbackUnderHome) {
-  const char* value = std::getenv(variable);
-  std::string base;
-  if (value != nullptr && value[0] == '/') {
-    base = value;
-  } else {
-    std::string home = HomeFolder();
+  std::string base = FolderFromEnvironment(variable);
+  if (base.empty()) {
+    const std::string home = HomeFolder();
     if (home.empty()) return {};
-    base = home + fallbackUnderHome;
+    // The fallback is a relative name: a home of "/" gives "/.config", not "//.config".
+    base = Join(home, fallbackUnderHome);
   }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  // A base of "/" is handled apart to avoid "//zuvek". Otherwise "/cfg//" has become "/cfg" and
-  // gives "/cfg/zuvek".
-  return base == "/" ? "/zuvek" : base + "/zuvek";
+  // "/cfg//" has become "/cfg" and gives "/cfg/zuvek"; "/" gives "/zuvek".
+  return Join(base, "zuvek");
 }
 
 }  // namespace
 
-std::string ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
+std::string ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
-std::string DataFolder() { return XdgFolder("XDG_DATA_HOME", "/.local/share"); }
+std::string DataFolder() { return XdgFolder("XDG_DATA_HOME", ".local/share"); }
 
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
@@ -86,9 +104,10 @@
 
 std::string InstalledDataFolder() {
   const std::string programFolder = ParentOf(ExecutablePath());
-  // Two steps up from the program: /usr/bin/zuvek leads to /usr and so to /usr/share/zuvek.
+  // Two steps up from the program: /usr/bin/zuvek leads to /usr and so to /usr/share/zuvek, while
+  // /bin/zuvek leads to "/" and so to /share/zuvek.
   const std::string installed =
-      programFolder.empty() ? std::string() : ParentOf(programFolder) + "/share/zuvek";
+      programFolder.empty() ? std::string() : Join(ParentOf(programFolder), "share/zuvek");
   if (!installed.empty() && IsFolder(installed)) return installed;
   // A program run where it was built: the build's own copy of the data.
   if (IsFolder(ZUVEK_BUILD_DATA_FOLDER)) return ZUVEK_BUILD_DATA_FOLDER;
@@ -121,12 +140,13 @@
 std::string PrivateRuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && runtime[0] == '/' && UserOnlyFolderProblem(runtime).empty()) {
-    return runtime;
+    // The check above takes the value as it was given; only the returned text loses the slashes
+    // at its end.
+    return WithoutEndSlashes(runtime);
   }
-  const char* temp = std::getenv("TMPDIR");
-  std::string folder = temp != nullptr && temp[0] == '/' ? temp : "/tmp";
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  folder += "/zuvek-" + std::to_string(geteuid());
+  std::string temp = FolderFromEnvironment("TMPDIR");
+  if (temp.empty()) temp = "/tmp";
+  std::string folder = Join(temp, "zuvek-" + std::to_string(geteuid()));
   // In a folder everyone may write to, the name may have been taken first: what is there is
   // checked, never trusted.
   mkdir(folder.c_str(), 0700);
